The payload of an input message is spelled out twice in the application thread. The posting side lists the fields to write for touches, typed characters, the on-screen keyboard and device motion, and the message handler lists the same fields again to read them. A comment warns that the two must change together, but nothing enforces it, and a mismatch would silently drop or garble input. Please describe each input message's payload in one place that both sides use. Message ids, payload bytes, delivery to the game and the frame-tagged form must stay as they are.

PostInput has two forms of sending. When inputFrame_ is set, the whole ScriptedInput travels as MESSAGE_INPUT_AT_FRAME, and the handler reads it back as one value. That form cannot drift, because both ends use the same struct. The other form is the one that worries me: a switch on input.id picks the fields to write, and HandleMessage has separate cases that read them back.

Today the two sides agree. A touch writes values[0], values[1] and touch, and the touch case reads the same three in that order. MESSAGE_KEY_CHAR carries character, MESSAGE_KEYBOARD carries shown, and MESSAGE_DEVICE_MOTION carries the four values. So there is no wrong result to repair. The weakness is that the agreement rests on the comment above PostInput, which says that both switches have to change together.

The compiler gives no help if someone overlooks that comment. The payload is raw bytes with no type tags, and the reader only checks that enough bytes are left. If the posting side put touch first and the handler stayed as it is, the reads would still succeed, and the game would get the bits of a touch number as its x coordinate. If the handler asked for one field more than was sent, the read would fail and the event would vanish without a message.

I want one description of the payload that works in both directions. A function template, WithPayload, takes an event and a callable, and it calls the callable with the fields that belong to input.id, in message order. PostInput gives it a callable that writes the fields, and HandleMessage gives it one that reads into them. Changing a payload's order or adding a ScriptedInput field to it then means touching one line, and both directions follow.

The event parameter is a deduced Input&, so one template serves both uses. PostInput has a const ScriptedInput&, so its callable receives const references. HandleMessage has a local ScriptedInput that it fills, so its callable receives mutable references to the same members. The width of each field comes from the member's own type on both sides: four bytes for each float and for touch, one byte for character and for shown.

One alternative is to send the whole ScriptedInput for untagged input as well, as the frame-tagged form does. That would also remove the second list, but it changes the payload of every input message and makes a one-byte key character carry the whole struct. Tests or subclasses may post these ids directly with the documented payloads, so I keep the bytes as they are. The other alternative is a pair of write and read functions placed next to each other, but that is still two lists.

For posting, the callable must handle an empty field list, because back presses, cloud changes and memory warnings carry no payload. PostMessageWith would accept an empty pack, since its size sum starts at 0u. I still branch with if constexpr and call PostMessage for that case, because the default branch of the present switch does so. That way I do not have to rely on the two calls being equivalent for an empty message.

For reading, the callable folds reader.ReadValue over the fields with &&. The fold runs from left to right and stops at the first failure, like the chained condition in the touch case. For an empty pack the fold gives true, so an event without a payload is always delivered, as MESSAGE_CLOUD_CHANGED and MESSAGE_BACK_PRESSED are now.

Once reading is generic, the separate cases for touches, characters, the keyboard and motion are the same code: build a ScriptedInput, set its id, read the payload, and call DeliverInput(input, false). I therefore join them to the group that already handles cloud changes and back presses. MESSAGE_MEMORY_WARNING has to stay at the top of that group, because it clears memoryWarningPending_ before falling through. No other input message may run that store, so their labels go below it.

Take a touch at x 120.5 and y 64 with touch number 3, posted for at once. The present code writes 12 bytes, namely the two floats and then the 32-bit number, and the handler reads 120.5, 64 and 3 before it calls DeliverInput. With WithPayload, PostInput passes the same three values to PostMessageWith, so the payload is again 12 bytes in the same order. The fold reads them into values[0], values[1] and touch, and DeliverInput gets the same event with framed set to false.

Device motion is the one case where the reading itself differs. At present the handler reads the values array as a single 16-byte block, while the fold reads four floats one after another. For a full payload the result is the same. For a payload of 12 bytes, the block read fails at once and copies nothing, whereas the fold fills three floats and fails on the fourth. Both give false, so DeliverInput is not called, and the partly filled event is a local that is thrown away.

An id that WithPayload does not list gets the empty field list in both directions. That matches the present default in PostInput, and it means that a new event without a payload needs no entry there. If someone adds an event with a payload and forgets the entry, both sides at least agree that nothing is sent, and the game sees the default field values, which a first test of that event would reveal. The new id still needs its own label in HandleMessage, since the template covers only the payload.

The comment above PostInput becomes false with this change, because there are no longer two switches to keep in step. I reword it to say that the fields come from WithPayload and are read back by the same list. The comment at the top of the file also gets a sentence about it, since that is where a reader learns how messages travel. The callers in the shell use the posting operations, whose signatures do not change, so the shell should need no adjustment.

A test should post one event of each input message with inputFrame_ at kNoFrame, using distinct values for every field, and check what the game receives. Distinct values matter, because equal x and y would hide a swap. A negative character is worth including, to pin the signed byte. I would also post a device motion message with only three floats and check that the game gets no motion from it, and check that a second memory warning arrives after the first has been handled, which confirms that the pending flag is still cleared.

@@ -5,7 +5,8 @@
  * test main-thread flags and use Sync where the caller must not go on early; HandleMessage carries
  * the messages out, and Run makes at most one frame per pass. Input goes out at once or tagged
  * with a frame number, and then waits in heldInput_ until frameCount_ gets there. Each service
- * pointer is tested for null before use.
+ * pointer is tested for null before use. WithPayload lists the payload of each input message once,
+ * and both the posting and the reading of these messages go by it.
  */
 #include "Engine/shell/ApplicationThread.h"
 
@@ -67,6 +68,31 @@
     input.values[1] = y;
     input.touch = touch;
     return input;
+}
+
+// The payload of each input message, listed once for both directions. Calls use with the fields of
+// input that travel with input.id, in the order in which they stand in the message, and returns
+// its result. PostInput passes a const event and writes the fields; HandleMessage passes an event
+// to fill and reads them. Each field has the width of its type in ScriptedInput. An id without an
+// entry has no payload, and use is then called without arguments.
+template <class Input, class Use>
+bool WithPayload(Input& input, const Use& use)
+{
+    switch (input.id) {
+    case ApplicationThread::MESSAGE_TOUCH_BEGAN:
+    case ApplicationThread::MESSAGE_TOUCH_ENDED:
+    case ApplicationThread::MESSAGE_TOUCH_MOVED:
+        // x, y and the number of the touch.
+        return use(input.values[0], input.values[1], input.touch);
+    case ApplicationThread::MESSAGE_KEY_CHAR:
+        return use(input.character);
+    case ApplicationThread::MESSAGE_KEYBOARD:
+        return use(input.shown);
+    case ApplicationThread::MESSAGE_DEVICE_MOTION:
+        return use(input.values[0], input.values[1], input.values[2], input.values[3]);
+    default:
+        return use();
+    }
 }
 
 }  // namespace
@@ -355,9 +381,9 @@
 }
 
 // Sends an event in one of two forms. With inputFrame_ set, the whole struct travels as
-// MESSAGE_INPUT_AT_FRAME; otherwise just the fields its id needs are sent. HandleMessage reads
-// those fields back in the same order and types, so both switches have to change together. Returns
-// false when the message could not be posted.
+// MESSAGE_INPUT_AT_FRAME; otherwise just the fields that WithPayload lists for its id are sent, and
+// HandleMessage reads them back by the same list. Returns false when the message could not be
+// posted.
 bool ApplicationThread::PostInput(const ScriptedInput& input)
 {
     if (inputFrame_ != kNoFrame) {
@@ -365,16 +391,12 @@
         framed.frame = inputFrame_;
         return PostMessageWith(MESSAGE_INPUT_AT_FRAME, framed);
     }
-    switch (input.id) {
-    case MESSAGE_TOUCH_BEGAN:
-    case MESSAGE_TOUCH_ENDED:
-    case MESSAGE_TOUCH_MOVED: return PostMessageWith(input.id, input.values[0], input.values[1], input.touch);
-    case MESSAGE_KEY_CHAR: return PostMessageWith(input.id, input.character);
-    case MESSAGE_KEYBOARD: return PostMessageWith(input.id, input.shown);
-    case MESSAGE_DEVICE_MOTION:
-        return PostMessageWith(input.id, input.values[0], input.values[1], input.values[2], input.values[3]);
-    default: return PostMessage(input.id);
-    }
+    return WithPayload(input, [&](const auto&... fields) {
+        if constexpr (sizeof...(fields) == 0)
+            return PostMessage(input.id);
+        else
+            return PostMessageWith(input.id, fields...);
+    });
 }
 
 // Sets a limit on frames shown, counted as frames posted to the renderer plus what shownBesides
@@ -539,29 +561,6 @@
     case MESSAGE_OVERLAY_OFF: HandleOverlayOff(); break;
     case MESSAGE_DEACTIVATE: HandleDeactivate(); break;
     case MESSAGE_ACTIVATE: HandleActivate(); break;
-    case MESSAGE_TOUCH_BEGAN:
-    case MESSAGE_TOUCH_ENDED:
-    case MESSAGE_TOUCH_MOVED: {
-        ScriptedInput input;
-        input.id = id;
-        if (reader.ReadValue(input.values[0]) && reader.ReadValue(input.values[1]) && reader.ReadValue(input.touch))
-            DeliverInput(input, false);
-        break;
-    }
-    case MESSAGE_KEY_CHAR: {
-        ScriptedInput input;
-        input.id = id;
-        if (reader.ReadValue(input.character))
-            DeliverInput(input, false);
-        break;
-    }
-    case MESSAGE_KEYBOARD: {
-        ScriptedInput input;
-        input.id = id;
-        if (reader.ReadValue(input.shown))
-            DeliverInput(input, false);
-        break;
-    }
     case MESSAGE_INPUT_AT_FRAME: {
         ScriptedInput input;
         if (reader.ReadValue(input)) {
@@ -603,16 +602,18 @@
     // Cleared before the game handles the warning, so one that arrives meanwhile is posted anew.
     case MESSAGE_MEMORY_WARNING: memoryWarningPending_.store(false); [[fallthrough]];
     case MESSAGE_CLOUD_CHANGED:
-    case MESSAGE_BACK_PRESSED: {
-        ScriptedInput input;
-        input.id = id;
-        DeliverInput(input, false);
-        break;
-    }
+    case MESSAGE_BACK_PRESSED:
+    case MESSAGE_TOUCH_BEGAN:
+    case MESSAGE_TOUCH_ENDED:
+    case MESSAGE_TOUCH_MOVED:
+    case MESSAGE_KEY_CHAR:
+    case MESSAGE_KEYBOARD:
     case MESSAGE_DEVICE_MOTION: {
         ScriptedInput input;
         input.id = id;
-        if (reader.Read(input.values, sizeof(input.values)))
+        // A payload that is too short drops the event. A message without a payload reads nothing,
+        // and the empty fold gives true, so it is always delivered.
+        if (WithPayload(input, [&](auto&... fields) { return (reader.ReadValue(fields) && ...); }))
             DeliverInput(input, false);
         break;
     }
